The code that reads an HTTP answer in the test client repeats itself. Cutting off a line at its CRLF is written out separately for chunk size lines, the status line and header lines, each with its own offset arithmetic. Matching a header name without regard to letter case is spelled out in three lookups, and the error for a bad status line is built in two places. Each of these rules should exist once, so that parsing is easier to follow and cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The answer-reading code has three small rules that are each written more than once. A line ends at CRLF and the next one starts two characters later. A header name matches whatever its letter case. A status line that cannot be read gives one particular error. None of these copies is wrong today, but a reader has to check each one separately to find that out.

The line rule is the most scattered. `Dechunk` searches for `"\r\n"`, cuts out the size text with `line_end - position`, and only after the `try` block moves `position` to `line_end + 2`. `Parse` does the same for the status line under the name `status_end`, and then again in the header loop. That makes three searches and three places that add 2. In `Dechunk` and in the header loop, the search and the step past the CRLF also stand several lines apart.

I want one helper, `NextLine`, that takes the text and a position by reference. It returns the line without its CRLF and moves the position past the CRLF, or it returns `std::nullopt` and leaves the position alone. Each caller still decides what a missing line means, because the meanings differ. For `Dechunk` it is an error with its own text, while for the header loop it is the normal end.

An obvious alternative is a helper that consumes a `std::string_view` from the front, so that no position is needed at all. I decide against it because `Dechunk` uses `position` for more than lines: the length check and the `append` that follow both work from it. With a shrinking view I would have to rewrite that arithmetic too, and this change should not touch it. With a position passed by reference, those lines stay as they stand and see the same value as before.

There is one small shift in `Dechunk`. The position now moves before `std::stoul` runs instead of after it. That has no effect, because the conversion reads only `size_text`, and a failed conversion leaves the function with an exception whose message also comes from `size_text`. For the chunked text `"3\r\nabc\r\n0\r\n\r\n"`, the present lines find `line_end` at 1, take `"3"` and set `position` to 3. `NextLine` returns `"3"` and also leaves `position` at 3, so the check and the append see the same numbers.

In `Parse` I can also simplify the loop condition. At present it compares `position` with `header_end + 2`, and a comment has to explain why that is the right bound. If I first take `raw.substr(0, header_end + 2)` as the header block, the block ends with the CRLF of its last line. `NextLine` then finds nothing more once that line has been read, and the loop can simply run while there is a line.

Take the answer `"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"`. The status line is 15 characters long, so `status_end` is 15 and the header loop starts at 17. `header_end` is 34, the single header line runs from 17 to 34, and `position` becomes 36, which equals `header_end + 2` and ends the loop. Under the new lines the block is 36 characters long, and the calls leave `position` at 17 and then at 36. The next search from 36 finds nothing, so the loop ends with the same one header.

An answer without headers is the boundary case. There the status line's CRLF is also the start of the blank-line sequence, so `status_end` equals `header_end` and the present loop never runs. With the block, the first `NextLine` call consumes everything and the second returns `std::nullopt`, so the loop body is again never entered. Dereferencing the first result without a check is safe, because by then `Parse` has already thrown if `"\r\n\r\n"` was absent. The block therefore always holds at least one CRLF, and I say so in a comment.

The status line itself is the second repetition. `Parse` throws `"not an HTTP status line: "` plus the line once when the prefix or the first blank is missing, and once more when `std::stoi` fails. I move the interpretation into `ReadStatusLine`, which fills in `status` and `reason` and returns `false` for either failure. `Parse` then throws in one place. This also leaves `Parse` as a plain sequence: status line, headers, body.

For `"HTTP/1.1 abc"` the first blank is at 8 and there is no second one, so `code` is `"abc"` and `std::stoi` throws. Today the catch block turns that into a `std::runtime_error` reading `"not an HTTP status line: HTTP/1.1 abc"`. Under the new lines the catch block returns `false`, and `Parse` throws the same type with the same text. I keep `std::stoi` and do not switch to `std::from_chars`, because the two differ in what they accept before the digits, and a change in accepted input does not belong in this work.

The third repetition is the header name. `HasHeader` and `HeaderCount` carry the same lambda around `EqualsIgnoringAsciiCase`, and `HttpResponse::Header` has the comparison inside a hand-written loop. A function `HasName` that returns the predicate serves all of them: `any_of`, `find_if` and `count_if` each take it directly. I prefer this to a function that returns the first matching entry, since that would help `HasHeader` and `Header` but leave `HeaderCount` with its own comparison.

`Header` must keep returning the first match, and it must keep telling an empty value from a missing header. `find_if` stops at the first entry that satisfies the predicate, and `std::nullopt` is returned only when the search reaches the end. An empty value therefore still comes back as an empty string. The predicate holds a `std::string_view`, so it must not outlive the name it was made from. In all three functions it lives only for the duration of one algorithm call, and a comment records that limit.

No declaration has to change, because the new helpers are local to this file and the public functions keep their signatures. Callers depend on these results in detail: tests compare `Header("Connection")` with `"close"` and expect a `HeaderCount` of 0 for headers that should be absent. The upload load code also calls `Parse` directly on what `SendRaw` returns. All of them should get what they get today.

If I pin this down with tests, `Parse` is the natural entry point, since it needs only text and no server. The useful cases are an answer with no headers, one with a repeated header in differing letter case, a header with an empty value, and a status line without a reason phrase. To these I would add the two kinds of bad status line, compared by their full message, and a chunked body whose size line never ends. Each of these should pass before the change as well as after it, which is the right property for a refactor.

@@ -46,9 +46,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns the line that starts at `position`, without its CRLF, and moves `position` past the CRLF.
+// If no CRLF follows, the result is nullopt and `position` stays where it is.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& position) {
+  const auto line_end = text.find("\r\n", position);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(position, line_end - position);
+  position = line_end + 2;
+  return line;
+}
+
+// Makes the predicate for a search by header name; letter case is ignored. The predicate only refers
+// to the characters of `name`, so it must not outlive them.
+auto HasName(std::string_view name) {
+  return [name](const HeaderList::value_type& header) {
+    return EqualsIgnoringAsciiCase(header.first, name);
+  };
+}
+
 bool HasHeader(const HeaderList& headers, std::string_view name) {
-  return std::ranges::any_of(headers,
-                             [&](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); });
+  return std::ranges::any_of(headers, HasName(name));
 }
 
 // Joins the chunks up to the one of size 0; what follows that one is not looked at. For
@@ -58,23 +75,42 @@
   std::string body;
   std::size_t position = 0;
   for (;;) {
-    const auto line_end = chunked.find("\r\n", position);
-    if (line_end == std::string_view::npos)
-      throw std::runtime_error("chunked body: chunk size line not ended");
-    const std::string size_text(chunked.substr(position, line_end - position));
+    const auto size_line = NextLine(chunked, position);
+    if (!size_line) throw std::runtime_error("chunked body: chunk size line not ended");
+    const std::string size_text(*size_line);
     std::size_t size = 0;
     try {
       size = std::stoul(size_text, nullptr, 16);  // chunk extensions after ';' are ignored by stoul
     } catch (const std::exception&) {
       throw std::runtime_error("chunked body: bad chunk size '" + size_text + "'");
     }
-    position = line_end + 2;
     if (size == 0) return body;
     if (position + size > chunked.size())
       throw std::runtime_error("chunked body: chunk longer than the data");
     body.append(chunked.substr(position, size));
     position += size + 2;  // the chunk's CRLF
   }
+}
+
+// Fills in status and reason from response.status_line. Returns false if that is not an HTTP status
+// line.
+bool ReadStatusLine(HttpResponse& response) {
+  // "HTTP/1.1 200 OK": version, code, reason phrase (which may hold blanks)
+  const std::string& line = response.status_line;
+  const auto first_blank = line.find(' ');
+  if (!line.starts_with("HTTP/") || first_blank == std::string::npos) return false;
+  // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the code is the 3 characters from 9.
+  // Without a reason phrase the second search gives npos, and the resulting huge length makes
+  // substr run to the end of the line.
+  const auto second_blank = line.find(' ', first_blank + 1);
+  const std::string code = line.substr(first_blank + 1, second_blank - first_blank - 1);
+  try {
+    response.status = std::stoi(code);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (second_blank != std::string::npos) response.reason = line.substr(second_blank + 1);
+  return true;
 }
 
 // Inflates a whole stream in pieces of up to 16 KiB. The window bits choose the expected wrapper,
@@ -116,15 +152,13 @@
 // Returns the first match when a header is repeated. A header that is present but empty gives an
 // empty string, not nullopt.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-  for (const auto& [header_name, value] : headers) {
-    if (EqualsIgnoringAsciiCase(header_name, name)) return value;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(headers, HasName(name));
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 std::size_t HttpResponse::HeaderCount(std::string_view name) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      headers, [&](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); }));
+  return static_cast<std::size_t>(std::ranges::count_if(headers, HasName(name)));
 }
 
 // One deadline covers sending and receiving together, so a slow send leaves less time for the
@@ -202,37 +236,23 @@
   if (header_end == std::string_view::npos) {
     throw std::runtime_error("no end of the header block in the answer:\n" + std::string(raw));
   }
-  const auto status_end = raw.find("\r\n");
-  response.status_line = std::string(raw.substr(0, status_end));
-  // "HTTP/1.1 200 OK": version, code, reason phrase (which may hold blanks)
-  const auto first_blank = response.status_line.find(' ');
-  if (!response.status_line.starts_with("HTTP/") || first_blank == std::string::npos) {
+  // The status line and the headers, each with its own CRLF, but without the blank line after them.
+  const std::string_view header_block = raw.substr(0, header_end + 2);
+  std::size_t position = 0;
+  // The block ends with a CRLF, so a first line is sure to be found.
+  response.status_line = std::string(*NextLine(header_block, position));
+  if (!ReadStatusLine(response)) {
     throw std::runtime_error("not an HTTP status line: " + response.status_line);
   }
-  // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the code is the 3 characters from 9.
-  // Without a reason phrase the second search gives npos, and the resulting huge length makes
-  // substr run to the end of the line.
-  const auto second_blank = response.status_line.find(' ', first_blank + 1);
-  const std::string code = response.status_line.substr(first_blank + 1, second_blank - first_blank - 1);
-  try {
-    response.status = std::stoi(code);
-  } catch (const std::exception&) {
-    throw std::runtime_error("not an HTTP status line: " + response.status_line);
-  }
-  if (second_blank != std::string::npos) response.reason = response.status_line.substr(second_blank + 1);
-
-  std::size_t position = status_end + 2;
-  // header_end is where the last header's own CRLF starts, so the position after that line is
-  // header_end + 2 and the loop stops. With no headers it starts there and never runs.
-  while (position < header_end + 2) {
-    const auto line_end = raw.find("\r\n", position);
-    const std::string_view line = raw.substr(position, line_end - position);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(line));
+
+  // After the last header the position is at the end of the block, where no further line is found.
+  // With no headers it is there from the start and the loop never runs.
+  while (const auto line = NextLine(header_block, position)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(*line));
     // Repeated headers stay separate entries in the order received, which HeaderCount relies on.
-    response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                  std::string(Trim(line.substr(colon + 1))));
-    position = line_end + 2;
+    response.headers.emplace_back(std::string(Trim(line->substr(0, colon))),
+                                  std::string(Trim(line->substr(colon + 1))));
   }
 
   const std::string_view body = raw.substr(header_end + 4);
